The UTF-8 decoder accepts sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF come out as if they were real characters. EncodeText can then write a byte for damaged input and still report the text as complete. Such sequences should come out as U+FFFD, one for each byte, like the other invalid bytes. EncodeText should write "?" and report incomplete text for U+FFFD, and, when it encodes through the encoding tables, for control characters other than CR, LF and TAB. Valid text must encode as before.

The decoder promises that invalid bytes come out as U+FFFD, one byte each, but it only checks the shape of a sequence. It picks the number of continuation bytes from the lead byte, checks that each following byte has the continuation pattern, and shifts the bits together. Whatever value results is returned as a character, and nothing asks whether UTF-8 allows that value in a sequence of that length.

Three groups of bad input pass this way. The first is overlong forms, where a small value is spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 and are not characters by themselves. The third is values above U+10FFFF, which a four-byte sequence has room for although Unicode ends there.

EncodeText shows why this matters. With builtinCodes set, a code point below 256 becomes the output byte directly. The bytes E0 83 A9 have n = 2 and start with cp = 0, then cp becomes 0x03 and finally 0xE9. Today that writes the single byte E9 and leaves *complete true, so the caller is told that a damaged string was encoded without loss. Text.cpp has a call that ignores the returned string and keeps only this flag, so a wrong true there is exactly the failure the flag should prevent.

The surrogate case fails differently. The bytes ED A0 BD decode to 0xD83D today and advance *i by three. With builtinCodes set this becomes one "?" and the flag goes false, so the encoded text is at least marked. The shaping code, however, appends what NextUtf8CodePoint returns to its own text, so it receives a value there that is not a character. That has to be solved in the decoder, because a check in EncodeText alone would not help the other callers.

I therefore put the value check at the end of NextCodePoint, after the loop and before *i moves past the sequence. A small helper, IsAllowedValue, takes the decoded value and the number of continuation bytes. It compares the value with the lowest code point that needs that many bytes, which is 0x80, 0x800 or 0x10000, then excludes the surrogate range and finally anything above 0x10FFFF.

The alternative is to tighten the lead byte tests and restrict the second byte for E0, ED, F0 and F4. That finds the error one step earlier, but it spreads one rule over several special cases in the branch chain. Checking the finished value states the rule once, in terms of code points, and the existing branches can stay as they are. The extra cost is a few comparisons for each multi-byte character, and ASCII returns before any of them.

When the check fails, I want the same recovery that a bad continuation byte already gets: advance by one byte and return U+FFFD. The two existing failure paths each spell this out, and a third copy would make it easy for them to drift apart. A local reject lambda holds the recovery, and the three failure points return through it. The remaining bytes of a rejected sequence all have the continuation pattern, so each is rejected in turn as a byte that cannot start a sequence.

With that, E0 83 A9 yields U+FFFD three times. EncodeText turns it into "???" and sets *complete to false. ED A0 BD also yields three U+FFFD instead of one surrogate, so its output grows from one "?" to three. A caller can notice this difference, but it follows the rule of one U+FFFD per byte. The output still cannot exceed the input in length, because each decoding step consumes at least one byte and writes at most one, so reserving utf8.size() remains sufficient.

The second weakness is in the table path of EncodeText. U+FFFD is compared with kUnicodeTable like any other character, and so is a control character that gets that far. If an unassigned position holds 0 or U+FFFD as a filler, a NUL or a damaged byte would match it and be written as that code with the flag still true. I have not checked what the table holds in such positions, so I treat this as a possibility and not as an observed fault. The result should not depend on it in any case.

For that reason the table path gets a test before the search: a code point below 0x20 or equal to U+FFFD goes straight to the replacement. CR, LF and TAB should already have been copied by an earlier branch, so the test only concerns the other control characters. It stands after the builtinCodes block on purpose, because the built-in codes of Symbol and ZapfDingbats take code points below 256 as bytes, and that must not change for control characters. U+FFFD needs no special test in that block, since it is above 255.

EncodeText then has three places that replace a character, and each must both write "?" and clear the flag when the caller passed one. The present code does these two things in separate statements with separately written conditions, in the built-in block and again after the search. I put them together in a substitute lambda beside out, so that a "?" written as a replacement cannot occur without the flag being cleared. A genuine question mark in the text does not go through this lambda and so does not clear the flag.

The boundaries need the most care, since a wrong comparison would reject valid text. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the lowest values for their lengths and must pass. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and they must pass too. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and is rejected. The euro sign, E2 82 AC, still decodes to 0x20AC.

A test should pin those boundary values through NextUtf8CodePoint, checking both the returned code point and how far the index moved. It should also check that C1 81, which decodes to the letter A today, gives U+FFFD twice with the index advancing by one each time. For EncodeText, E0 83 A9 with builtinCodes set should give "???" and a false flag, and a NUL in WinAnsiEncoding should give "?" and a false flag. A call without the complete pointer belongs there too, because substitute has to work when it is null.

@@ -18,7 +18,25 @@
 const char* const kEncodingNames[4] = {"WinAnsiEncoding", "MacRomanEncoding", "MacExpertEncoding",
                                        "StandardEncoding"};
 
-// Decodes one UTF-8 character; invalid bytes come out as U+FFFD, one byte each.
+// What the decoder returns for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Tells whether UTF-8 allows the value `cp` in a sequence with this many continuation bytes (1 to
+// 3). The bytes themselves must already have the right shape.
+bool IsAllowedValue(char32_t cp, int continuationBytes) {
+  // The lowest code point that needs each number of continuation bytes. A smaller value has a
+  // shorter form, and the shorter form is the only valid one.
+  constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[continuationBytes]) return false;
+  // U+D800 to U+DFFF are the UTF-16 surrogates, which are not characters by themselves.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Three continuation bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character; invalid bytes come out as U+FFFD, one byte each. Overlong forms,
+// surrogates and values above U+10FFFF are invalid too, so a three-byte surrogate comes out as
+// three U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t* i) {
   // The caller must keep *i below s.size(), because the lead byte is read without a bounds check.
   const auto b0 = static_cast<unsigned char>(s[*i]);
@@ -28,6 +46,12 @@
     if (*i + k >= s.size()) return -1;
     const auto b = static_cast<unsigned char>(s[*i + k]);
     return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+  };
+  // Gives up on the sequence that starts at *i. Only its first byte is consumed, so decoding
+  // resumes at the very next byte and no valid character after the error is lost.
+  auto reject = [&]() -> char32_t {
+    *i += 1;
+    return kReplacementCharacter;
   };
   if (b0 < 0x80) {
     *i += 1;
@@ -39,18 +63,15 @@
   if ((b0 & 0xE0) == 0xC0) n = 1, cp = b0 & 0x1F;
   else if ((b0 & 0xF0) == 0xE0) n = 2, cp = b0 & 0x0F;
   else if ((b0 & 0xF8) == 0xF0) n = 3, cp = b0 & 0x07;
-  else {
-    *i += 1;
-    return 0xFFFD;
-  }
+  else return reject();
   for (int k = 1; k <= n; ++k) {
     const int c = cont(k);
-    if (c < 0) {
-      *i += 1;
-      return 0xFFFD;
-    }
+    if (c < 0) return reject();
     cp = (cp << 6) | static_cast<char32_t>(c);
   }
+  // Example: the bytes E0 83 A9 also spell 0xE9, but that value fits in two bytes, so they are
+  // rejected here.
+  if (!IsAllowedValue(cp, n)) return reject();
   *i += n + 1;
   return cp;
 }
@@ -106,6 +127,12 @@
   if (complete) *complete = true;
   std::string out;
   out.reserve(utf8.size());
+  // Writes the stand-in for a character that cannot be encoded and reports the loss, so that the
+  // two always happen together.
+  auto substitute = [&] {
+    if (complete) *complete = false;
+    out += '?';
+  };
   const int e = encodingIndex >= 0 && encodingIndex < 4 ? encodingIndex : 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, &i);
@@ -122,8 +149,18 @@
     // For Symbol and ZapfDingbats the code point itself is the byte, and anything from 256 up
     // becomes '?'.
     if (builtinCodes) {
-      if (cp >= 256 && complete) *complete = false;
-      out += cp < 256 ? static_cast<char>(cp) : '?';
+      if (cp < 256) {
+        out += static_cast<char>(cp);
+      } else {
+        substitute();
+      }
+      continue;
+    }
+    // CR, LF and TAB were copied above, so a control character here has no byte in the encoding,
+    // and neither has U+FFFD. They skip the search, because an unassigned table position must not
+    // count as a match for them.
+    if (cp < 0x20 || cp == kReplacementCharacter) {
+      substitute();
       continue;
     }
     int found = -1;
@@ -131,8 +168,11 @@
     for (int c = 32; c < 256 && found < 0; ++c) {
       if (kUnicodeTable[e][c] == cp) found = c;
     }
-    if (found < 0 && complete) *complete = false;
-    out += found >= 0 ? static_cast<char>(found) : '?';
+    if (found < 0) {
+      substitute();
+      continue;
+    }
+    out += static_cast<char>(found);
   }
   return out;
 }
